The diagnostic tests look only at the text of a failed TDX_VERIFY condition. The sink is also given a source file and line, and these go unchecked, so a report that pointed to the wrong place would still pass. Please have the tests confirm the file and line along with the text, including when two conditions fail one after another, and confirm that the condition is evaluated once. They should also confirm that SetDiagSink returns the sink it replaces and that passing null stops reports from reaching the earlier sink. A report that misleads about its location is of little use.

The recorder in this test is narrower than the interface it stands in for. RecordReport has the full sink signature, with text, file and line, but it leaves the last two parameters unnamed and stores only the text in a vector of strings. The one diagnostic test can therefore check a single report's text, "none != nullptr", and nothing about where the report came from.

That matters because TDX_VERIFY passes __FILE__ and __LINE__ to ReportCondition, and the sink is documented as receiving every report. If the line were dropped or replaced by a constant on the way, the present checks would still pass. Suppose a false condition stands on line 120 and the sink is handed line 0. Today g_reports holds one string with the right text, and the test succeeds. With the location recorded, the comparison of 0 with 120 fails and shows both numbers.

I make the recorder keep a small Report record holding the text, the file and the line. The alternative is to leave the vector of strings alone and put two more globals beside it for the last file and line. That would lose the location of every report but the latest, and it would separate values that belong together. Copying the text and file into std::string follows what the vector already does with the text, so the checks do not depend on how long the sink's pointers stay valid.

The expected line should not be a literal, because any change higher up in the file would break it. I take __LINE__ + 1 on the line directly above the failing check. The whole check has to stay on one source line, since the value of __LINE__ inside a macro call spread over several lines is not something I want the test to depend on. For the file, comparing with __FILE__ is enough, because the macro expands in this same source file. This assumes that ReportCondition hands its arguments to the sink unaltered, which its declaration suggests and which is probably so.

One report cannot show that locations follow their own conditions, so a second test fails two conditions on neighbouring lines. It uses a counter, calls, that starts at 0. The condition ++calls > 1 compares 1 with 1 and is false, then ++calls > 2 compares 2 with 2 and is false. The recorder should hold both texts in that order, with lines first and first + 1, and calls should end at 2. If the macro evaluated its condition a second time, calls would end higher than that, so the same test pins down single evaluation.

The third gap is SetDiagSink itself. The present test saves its return value in old and passes it back, but does not check what that value is. Its contract is to return the previous sink and to restore the default when given null. I install RecordReport, pass null, and expect RecordReport back. A false condition after that must leave g_reports empty, because the recorder is no longer installed.

I do not assert what old is the first time, or what a further call returns after null. The default could be represented by a null pointer or by a real function, and the contract does not say which. The false condition reported under the default sink goes to the diagnostic channel, so a stray message on stderr during that test is expected. It does no harm, because reports do not end the program. I compare the function pointers with == inside EXPECT_TRUE, which avoids asking the test library to print them.

Each test clears g_reports first and puts old back before it ends, as the existing one does. In the tests that read individual reports, the sink is restored before ASSERT_EQ on the size, so an early return there cannot leave the recorder installed. The existing text check stays with the same expected string and now reads the text member. The comment saying that file and line are ignored becomes false, so it changes, and the opening summary should mention the location and the sink exchange as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CxList, a list of non-null void* payloads with one cursor shared by GetFirst, GetNext,
  * GetAt and Add, and the typed CxListOf that can delete its payloads. It also checks that
- * TDX_VERIFY reports a false condition to the Diag sink and returns its value.
+ * TDX_VERIFY reports a false condition and its source location to the Diag sink and returns its
+ * value, and that SetDiagSink hands back the sink it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Keeps each reported text; the file and line arguments are ignored.
-std::vector<std::string> g_reports;
-void RecordReport(const char* text, const char*, int) { g_reports.emplace_back(text); }
+// One report as the sink received it, with its own copies of the strings.
+struct Report {
+  std::string text;
+  std::string file;
+  int line;
+};
+std::vector<Report> g_reports;
+void RecordReport(const char* text, const char* file, int line) {
+  g_reports.push_back({text, file, line});
+}
 
 // The list stores pointers into v, which is declared first and so outlives the list. ASSERT_TRUE
 // inside Fill returns only from Fill.
@@ -110,11 +118,41 @@
   tdx::DiagSink old = tdx::SetDiagSink(RecordReport);
   const int* none = nullptr;
   // TDX_VERIFY evaluates to its condition and reports the condition's text only when it is false.
+  const int line = __LINE__ + 1;  // the failing check must stay on the next line
   EXPECT_FALSE(TDX_VERIFY(none != nullptr));
   EXPECT_TRUE(TDX_VERIFY(1 + 1 == 2));
   tdx::SetDiagSink(old);
   ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0], "none != nullptr");
+  EXPECT_EQ(g_reports[0].text, "none != nullptr");
+  EXPECT_EQ(g_reports[0].file, __FILE__);
+  EXPECT_EQ(g_reports[0].line, line);
+}
+
+TEST(DiagTest, EachReportCarriesItsOwnTextAndLine) {
+  g_reports.clear();
+  tdx::DiagSink old = tdx::SetDiagSink(RecordReport);
+  int calls = 0;
+  const int first = __LINE__ + 1;  // the two checks must stay on the next two lines
+  EXPECT_FALSE(TDX_VERIFY(++calls > 1));
+  EXPECT_FALSE(TDX_VERIFY(++calls > 2));
+  tdx::SetDiagSink(old);
+  EXPECT_EQ(calls, 2);  // each condition is evaluated once
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].text, "++calls > 1");
+  EXPECT_EQ(g_reports[0].line, first);
+  EXPECT_EQ(g_reports[1].text, "++calls > 2");
+  EXPECT_EQ(g_reports[1].line, first + 1);
+}
+
+TEST(DiagTest, SetDiagSinkReturnsThePreviousSinkAndNullDropsIt) {
+  g_reports.clear();
+  tdx::DiagSink old = tdx::SetDiagSink(RecordReport);
+  EXPECT_TRUE(tdx::SetDiagSink(nullptr) == RecordReport);
+  // The default sink is back, so this report does not reach the recorder.
+  const int* none = nullptr;
+  EXPECT_FALSE(TDX_VERIFY(none != nullptr));
+  EXPECT_TRUE(g_reports.empty());
+  tdx::SetDiagSink(old);
 }
 
 }  // namespace
